Several cases in the evaluation frame tests set global switches or a kernel table and put them back by hand in their last lines. If an unexpected question or a failed assertion ends such a case early, the values stay set and can upset later tests. We want these switches, and the kernel table lent to an experiment, back as they were however the case ends. The negative-kernel case should also choose its own kernel number. Please add checks for this restoring, and check that a common-grid run overwrites again once adding mode is off. No existing check may be lost.

Several cases follow the same pattern: they assign a global such as `DiscretizationError`, `bAccumulateSVData` or `CtotHetBCorrection`, run something, and assign the resting value in a later line. That works only if control reaches the later line. These tests use the scripted back end, which throws `UnexpectedQuestion` for a question without an answer, so a run that asks one box too many never reaches the cleanup.

The discretisation case shows the effect best. It sets `DiscretizationError` to 1 and `bInOptimization` to true, queues one answer for "change grid size", and calls `SimulationErrorCheck` three times. If the once-per-fit rule broke, the second call would ask again, find the queue empty and throw. Under the present lines `DiscretizationError` stays 1 and `bInOptimization` stays true. GoogleTest catches the exception and goes on in the same process, so the next test starts with an error flag that it never raised.

The fixture covers part of this. `EvalTest::SetUp` resets `bInOptimization`, `bFitMandS`, `bSimForDistribution` and a few others, but it does not touch `DiscretizationError`, `bAccumulateSVData` or `CtotHetBCorrection`. Tests built on another fixture do not get even that partial reset. One regression could therefore appear as several unrelated failures, and the first job would be to find out which of them is real.

One option is to extend the fixture's `SetUp` or `TearDown` with every missing global. I decide against it, because it separates the reset from the case that needs it, and each new switch would have to be remembered in a second place. It would also impose a fixed resting value instead of the value that was actually there. A small object that saves the old value, assigns the new one and writes the old one back in its destructor keeps both halves in one line, and C++ runs that destructor on a normal exit, on the `return` inside a failed `ASSERT` and during unwinding.

I call this class `HeldValue` and give it two template parameters, one for the type of the target and one for the type of the value. The class deduces both from its constructor arguments, so a use reads `HeldValue adding(bAccumulateSVData, true);`. The saved copy has the value's type, so the target only has to convert to that type and accept assignment from it. The literals must therefore suit the target: `true` for a switch, `1` for the integer error flag, `5.0` for the sedimentation coefficient.

Copying has to be deleted, because two objects restoring the same target would make the result depend on their order. Nesting is fine, since inner objects are destroyed first. If a variable is 3, an outer object sets 5 and an inner one sets 7, it goes back to 5 and then to 3, even if the code in between writes 8 into it. A new check uses exactly these numbers.

The kernel table needs its own class, because it is an allocation and not a plain value. Both kernel cases allocate a two-slot array with `matrix` rows in slot 1 and release it with `free_matrix`, `delete[]` and a null assignment at the end. An early exit leaves the experiment holding an array that the case allocated by hand, and whether the destructor of `CExperiment` would release it correctly is something I would rather not depend on. `CaseKernel` does the allocation and the release, and it remembers the bounds it allocated with.

Declaration order matters here. Each of these objects refers either to a global or to an experiment owned by a `unique_ptr` local, so any object that touches an experiment must be declared after it. Locals are destroyed in reverse order, so the kernel table goes first and the experiment afterwards, as in the hand-written sequence. The comment on `HeldValue` states this rule.

The kernel cases also hide a dependency. `KernelModeWritesOnlyTheKernel` sets `CurrentMNumber` to 1 and never puts it back, while the negative-kernel part of `MolarMassModeAndNegativeKernelsOfEquilibrium` fills only slot 1 of its table and never sets `CurrentMNumber`. The evaluation probably uses that number to choose the slot. So the second case relies on either the default value or what an earlier case left behind. Once the first case restores the number, the second has to set 1 itself, and it should have done so anyway.

Where a switch applies to only part of a case, I put it in an inner block instead of holding it to the end. In the amplitude case, `bSpeciesMassBalance` is true for one run with a local concentration of 4, which gives 3 and 1, and it must be off again before the run with a fraction of 1.5. The block ends exactly where the assignment to false stands today. `bFitMandS` and `bSimForDistribution` get the same treatment, so each run sees the switches that it sees now.

I must not hold `Diffcoeff` around the molar-mass run. That run computes the value, and the check for 7.1875e-7 reads it afterwards. A held value would be restored before the check could see it. Only the kernel runs, where `Sedcoeff` and `Diffcoeff` are inputs, hold them. `Mbuoy` is an output as well, so it is left alone.

The common-grid case gains one useful check from this. With the switch on, slot 2 at scan 3, point 50 holds twice the single-run value. After the block ends, another call of `run(8.0, 2)` should overwrite the slot and bring it back to the single value. The first overwrite in the same case already establishes that behaviour with the switch off, so the added expectation relies on nothing new and shows that the switch really went back.

In the spectroscopy case, `ExperimentType` is a field and not a global, but the problem is the same. The `ASSERT_NE` on `ppADataRef` returns before the last line can make the experiment a velocity experiment again, so it would be released under the wrong type. Holding the field from the moment it changes covers that path, and the explanation of why the type matters moves to the top of the case. The isotherm case holds its four globals in the same way, and `bNonInteract` in the zero-fit case is no longer left false at all.

The restoring itself needs tests, because a fault in it would otherwise stay silent. One case checks the nested block, and then holds two real switches in a lambda that throws `UnexpectedQuestion`, comparing both with what they were before. Another lends a kernel table to a loaded experiment, writes to every element of the rows, throws, and expects `pppAContiLammFitData` to be null. I throw the exception directly instead of provoking a box, so that these two cases depend on no message text. The existing expectations all stay with their present values.

@@ -11,7 +11,84 @@
 using plat::IDOK;
 using plat::IDYES;
 
+// A global or a field that a case sets for a while: it has `value` from here on and gets back
+// what it had before at the end of the block, also when a failed ASSERT or an exception (an
+// unexpected question throws) ends the case early. Declared after the experiment it belongs to.
+template <class T, class V>
+class HeldValue {
+ public:
+  HeldValue(T& at, V value) : at_(at), before_(at) { at_ = value; }
+  ~HeldValue() { at_ = before_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  T& at_;
+  const V before_;
+};
+
+// A kernel table with rows in slot 1 only, lent to an experiment; released, and the
+// experiment's pointer null again, at the end of the block.
+class CaseKernel {
+ public:
+  explicit CaseKernel(CExperiment& x) : x_(x), nfiles_(x.NFILES), ngrid_(x.nCommonGrid) {
+    x_.pppAContiLammFitData = new float**[2]();
+    x_.pppAContiLammFitData[1] = matrix(1, nfiles_, 1, ngrid_);
+  }
+  ~CaseKernel() {
+    free_matrix(x_.pppAContiLammFitData[1], 1, nfiles_, 1, ngrid_);
+    delete[] x_.pppAContiLammFitData;
+    x_.pppAContiLammFitData = nullptr;
+  }
+  CaseKernel(const CaseKernel&) = delete;
+  CaseKernel& operator=(const CaseKernel&) = delete;
+
+ private:
+  CExperiment& x_;
+  const long nfiles_, ngrid_;
+};
+
 class EvalFrameTest : public EvalTest {};
+
+TEST_F(EvalFrameTest, HeldValuesComeBackHoweverTheBlockEnds) {
+  int n = 3;
+  {
+    HeldValue outer(n, 5);
+    EXPECT_EQ(n, 5);
+    {
+      HeldValue inner(n, 7);
+      EXPECT_EQ(n, 7);
+      n = 8;  // written meanwhile, as a run may do
+    }
+    EXPECT_EQ(n, 5);
+  }
+  EXPECT_EQ(n, 3);
+
+  const int discr = DiscretizationError;
+  const bool adding = bAccumulateSVData;
+  auto cutShort = [&] {
+    HeldValue a(DiscretizationError, discr + 1);
+    HeldValue b(bAccumulateSVData, !adding);
+    EXPECT_EQ(DiscretizationError, discr + 1);
+    EXPECT_EQ(bAccumulateSVData, !adding);
+    throw plat::headless::UnexpectedQuestion("a question without an answer");
+  };
+  EXPECT_THROW(cutShort(), plat::headless::UnexpectedQuestion);
+  EXPECT_EQ(DiscretizationError, discr);
+  EXPECT_EQ(bAccumulateSVData, adding);
+}
+
+TEST_F(EvalFrameTest, LentKernelTableIsTakenBackWhenACaseIsCutShort) {
+  auto x = Load(SEDVELOCITY, Times(2, 600, 600), 30, 6.0f, 0.02f);
+  auto cutShort = [&] {
+    CaseKernel kernel(*x);
+    for (int k = 1; k <= x->NFILES; ++k)
+      for (int r = 1; r <= x->nCommonGrid; ++r) x->pppAContiLammFitData[1][k][r] = 1.0f;
+    throw plat::headless::UnexpectedQuestion("a question without an answer");
+  };
+  EXPECT_THROW(cutShort(), plat::headless::UnexpectedQuestion);
+  EXPECT_EQ(x->pppAContiLammFitData, nullptr);
+}
 
 TEST_F(EvalFrameTest, TranslatesLammErrorCodes) {
   CExperiment x;
@@ -31,21 +108,20 @@
 
 TEST_F(EvalFrameTest, DiscretisationBoxOncePerFitButEveryTimeOutside) {
   auto& be = plat::headless::defaultBackend();
-  DiscretizationError = 1;
-  bInOptimization = true;
-  bDiscretErrorWasWarned = false;
-  be.expectMessageBox("change grid size", IDOK);
-  for (int i = 0; i < 3; ++i) SimulationErrorCheck(nullptr);
-  EXPECT_EQ(Boxes("change grid size"), 1);
-  EXPECT_TRUE(bSimForDistributionError);
-  bInOptimization = false;
+  HeldValue discr(DiscretizationError, 1);
+  HeldValue warned(bDiscretErrorWasWarned, false);
+  {
+    HeldValue fitting(bInOptimization, true);
+    be.expectMessageBox("change grid size", IDOK);
+    for (int i = 0; i < 3; ++i) SimulationErrorCheck(nullptr);
+    EXPECT_EQ(Boxes("change grid size"), 1);
+    EXPECT_TRUE(bSimForDistributionError);
+  }
   be.expectMessageBox("change grid size", IDOK);
   be.expectMessageBox("change grid size", IDOK);
   SimulationErrorCheck(nullptr);
   SimulationErrorCheck(nullptr);
   EXPECT_EQ(Boxes("change grid size"), 3);
-  DiscretizationError = 0;
-  bDiscretErrorWasWarned = false;
 }
 
 TEST_F(EvalFrameTest, ScanModeAddsComponentsAndCommonGridKeepsSlots) {
@@ -84,10 +160,14 @@
   run(8.0, 2);
   EXPECT_EQ(x->pppACommonLammFitData[1][3][50], 7.0f);
   EXPECT_NEAR(x->pppACommonLammFitData[2][3][50], b[2 * 120 + 49], 1e-6);
-  bAccumulateSVData = true;
+  {
+    HeldValue adding(bAccumulateSVData, true);
+    run(8.0, 2);
+  }
+  EXPECT_NEAR(x->pppACommonLammFitData[2][3][50], 2 * b[2 * 120 + 49], 1e-6);
+  // With adding mode off again the next run overwrites the sum.
   run(8.0, 2);
-  bAccumulateSVData = false;
-  EXPECT_NEAR(x->pppACommonLammFitData[2][3][50], 2 * b[2 * 120 + 49], 1e-6);
+  EXPECT_NEAR(x->pppACommonLammFitData[2][3][50], b[2 * 120 + 49], 1e-6);
 }
 
 TEST_F(EvalFrameTest, InactiveExperimentIsLeftAlone) {
@@ -133,28 +213,25 @@
 
 TEST_F(EvalFrameTest, KernelModeWritesOnlyTheKernel) {
   auto x = Load(SEDVELOCITY, Times(4, 600, 600), 80, 6.0f, 0.015f);
-  x->pppAContiLammFitData = new float**[2];
-  x->pppAContiLammFitData[1] = matrix(1, x->NFILES, 1, x->nCommonGrid);
+  CaseKernel kernel(*x);
   x->ppAFit[2][3] = 5.0f;
   x->bPaintFit = false;
-  bSimForDistribution = true;
-  CurrentMNumber = 1;
-  Sedcoeff = 5.0;
-  Diffcoeff = 6e-7;
-  x->RunSedimentation(nullptr);
-  bSimForDistribution = false;
+  HeldValue number(CurrentMNumber, 1);
+  HeldValue sed(Sedcoeff, 5.0);
+  HeldValue diff(Diffcoeff, 6e-7);
+  {
+    HeldValue kernels(bSimForDistribution, true);
+    x->RunSedimentation(nullptr);
+  }
   EXPECT_EQ(x->ppAFit[2][3], 5.0f);
   EXPECT_FALSE(x->bPaintFit);
   EXPECT_GT(x->pppAContiLammFitData[1][4][x->nCommonGrid / 2], 0.1f);
-  free_matrix(x->pppAContiLammFitData[1], 1, x->NFILES, 1, x->nCommonGrid);
-  delete[] x->pppAContiLammFitData;
-  x->pppAContiLammFitData = nullptr;
 }
 
 TEST_F(EvalFrameTest, NoModelFamilyEndsWithAZeroFit) {
   auto x = Load(SEDVELOCITY, Times(3, 600, 600), 50, 6.0f, 0.02f);
   x->ppAFit[1][5] = 3.0f;
-  bNonInteract = false;
+  HeldValue family(bNonInteract, false);
   plat::headless::defaultBackend().expectMessageBox("model not implemented", IDOK);
   x->RunSedimentation(nullptr);
   EXPECT_EQ(x->ppAFit[1][5], 0.0f);
@@ -164,14 +241,13 @@
 TEST_F(EvalFrameTest, DecliningTheIsothermCorrectionKeepsTheFit) {
   auto x = Load(SEDVELOCITY, Times(3, 600, 600), 50, 6.0f, 0.02f);
   x->ppAFit[1][5] = 3.0f;
-  CtotHetBCorrection = 1.05;
-  bXpContainIsotherm = bIsoConcCorrectionUsed = true;
-  bIsothermCorrectionWarned = false;
+  HeldValue correction(CtotHetBCorrection, 1.05);
+  HeldValue isotherm(bXpContainIsotherm, true);
+  HeldValue used(bIsoConcCorrectionUsed, true);
+  HeldValue warned(bIsothermCorrectionWarned, false);
   plat::headless::defaultBackend().expectMessageBox("will change nominal isotherm", IDNO);
   x->RunSedimentation(nullptr);
   EXPECT_EQ(x->ppAFit[1][5], 3.0f);
-  CtotHetBCorrection = 1.0;
-  bXpContainIsotherm = bIsoConcCorrectionUsed = false;
 }
 
 // Amplitudes of the non-interacting components: the first carries the total, later ones
@@ -185,12 +261,13 @@
   EXPECT_FLOAT_EQ(fSimCompoConcentrations[1], 1.5f);
   EXPECT_FLOAT_EQ(fSimCompoConcentrations[2], 0.0f);
   EXPECT_FLOAT_EQ(fSimCompoConcentrations[3], 0.5f);
-  bSpeciesMassBalance = true;
-  x->pLocalConcentrations[1] = 4.0f;
-  x->RunSedimentation(nullptr);
-  EXPECT_FLOAT_EQ(fSimCompoConcentrations[1], 3.0f);
-  EXPECT_FLOAT_EQ(fSimCompoConcentrations[3], 1.0f);
-  bSpeciesMassBalance = false;
+  {
+    HeldValue balance(bSpeciesMassBalance, true);
+    x->pLocalConcentrations[1] = 4.0f;
+    x->RunSedimentation(nullptr);
+    EXPECT_FLOAT_EQ(fSimCompoConcentrations[1], 3.0f);
+    EXPECT_FLOAT_EQ(fSimCompoConcentrations[3], 1.0f);
+  }
   pfConcentration[3] = 1.5f;  // fractions above 1: the first amplitude is 0, not negative
   x->RunSedimentation(nullptr);
   EXPECT_FLOAT_EQ(fSimCompoConcentrations[1], 0.0f);
@@ -202,24 +279,24 @@
 TEST_F(EvalFrameTest, MolarMassModeAndNegativeKernelsOfEquilibrium) {
   auto x = Load(SEDVELOCITY, Times(2, 600, 600), 30, 6.0f, 0.02f);
   x->ExperimentType = ELECTROPHORESIS;
-  bFitMandS = true;
   pfSed[1] = 4.0f, pfDiffCoeff[1] = 50000.0f;
-  x->RunSedimentation(nullptr);
-  EXPECT_NEAR(Diffcoeff, 7.1875e-7, 1e-10);
-  bFitMandS = false;
+  {
+    HeldValue molar(bFitMandS, true);
+    x->RunSedimentation(nullptr);
+  }
+  EXPECT_NEAR(Diffcoeff, 7.1875e-7, 1e-10);  // set by the run, so not held around it
   // A kernel of negative s in equilibrium still has a buoyant mass.
   auto e = Load(SEDEQUILIBRIUM, {3600, 7200}, 30, 6.8f, 0.01f, 20000);
   e->Centerpiece = NOCENTERPIECE;
-  e->pppAContiLammFitData = new float**[2];
-  e->pppAContiLammFitData[1] = matrix(1, e->NFILES, 1, e->nCommonGrid);
-  bSimForDistribution = true;
-  Sedcoeff = -3.0, Diffcoeff = 5e-7;
-  e->RunSedimentation(nullptr);
-  bSimForDistribution = false;
+  CaseKernel kernel(*e);
+  HeldValue number(CurrentMNumber, 1);
+  HeldValue sed(Sedcoeff, -3.0);
+  HeldValue diff(Diffcoeff, 5e-7);
+  {
+    HeldValue kernels(bSimForDistribution, true);
+    e->RunSedimentation(nullptr);
+  }
   EXPECT_LT(Mbuoy, 0.0);
-  free_matrix(e->pppAContiLammFitData[1], 1, e->NFILES, 1, e->nCommonGrid);
-  delete[] e->pppAContiLammFitData;
-  e->pppAContiLammFitData = nullptr;
 }
 
 TEST_F(EvalFrameTest, WrongDataKindForDLSIsRefused) {
@@ -284,9 +361,8 @@
   a->RunSedimentation(nullptr);
   EXPECT_TRUE(bSimForDistributionError);
   EXPECT_EQ(a->ppAFit[1][3], 2.0f);
-  bSedEqMassConservation = true;
+  HeldValue conservation(bSedEqMassConservation, true);
   EXPECT_TRUE(a->CheckRotorSpeedsCompatible(nullptr));
-  bSedEqMassConservation = false;
 }
 
 TEST_F(EvalFrameTest, UnsetBottomAsksAndStopsTheRun) {
@@ -328,7 +404,9 @@
 // normalisation finds signal there.
 TEST_F(EvalFrameTest, SpectroscopyPointWithoutFreeSignalLeavesTheFit) {
   auto x = Load(SEDVELOCITY, {1, 2}, 6, 6.0f, 0.01f);  // scan 2: data 0, fit 0
-  x->ExperimentType = SPECTROSCOPY;
+  // Held, so that it is released as the velocity experiment it was loaded as, with its common
+  // grid.
+  HeldValue type(x->ExperimentType, SPECTROSCOPY);
   x->Pathlength = 1, x->xConcentrationFactor = 1, x->xExtinctionCoeffA = 2;
   x->bDataIsOriginal = false, x->bNormalizeSpectroscopyData = true;
   x->nNumberExcludedIsothermDataPoints = 0;
@@ -357,8 +435,6 @@
   x->AdjustSpectroscopyData();
   EXPECT_EQ(x->CalculateLocalSSR(), 0.0);
   EXPECT_EQ(x->nlocres, 2 * n);
-  // Released as the velocity experiment it was loaded as, with its common grid.
-  x->ExperimentType = SEDVELOCITY;
 }
 
 }  // namespace
